A TUpDown loses a number that was typed into its associated control when the program changes its range. SetMin and SetMax write the older stored position back over the typed text, even when the typed number fits the new range. An OnChanging handler that asks for Position() also gets that older value, so it may allow or refuse a step on the wrong number.

A whole number shown by the associate should count as the position, clamped to the range, when the range changes and when OnChanging runs. It should remain the position if the step is refused.

TUpDown holds its position in position_, and the associate holds a text that the user can edit. Typing into the associate does not by itself change position_ in any of the code I am touching. The two can therefore disagree until something reads the text back, and today only Click does that, after OnChanging has allowed the step.

SetMin and SetMax both end with SetPosition(position_), and the comment in SetMin says that the resulting position is written to the associate. So a range change pushes the stored value out over whatever the user typed. Take a range of 0..100, position_ at 0 and a typed 42. SetMax(50) clamps 0 to 0 and the associate goes back to "0", although 42 lies inside 0..50. SetMin(10) gives 10 in the same state. Starting from the shown number, both calls give 42, while SetMax(30) gives 30 because 42 no longer fits.

Click has a smaller form of the same fault. It calls OnChanging first and reads the associate afterwards, so with that typed 42 the handler sees Position() as 0. A handler that refuses steps above 40 would allow this one, and the step would then start from 42. If the handler refuses, Click returns before reading the text, and Position() still reports 0 while the associate shows 42.

The reading rule already exists in Click: trim the text, try to convert it, and fall back to position_ when there is no associate or the text is not a number. I want the setters to follow the same rule, so I move it into a small function in the anonymous namespace, ShownNumber, which takes the associate and the stored position. A member function would need a declaration in the class, and nothing here requires one, because the text is publicly readable. Making SetPosition read the associate would be wrong, since its argument is the value the caller wants to set.

ShownNumber returns the number without clamping it, and that matters for the setters. Suppose the user types 150 while the range is 0..100, and the program then calls SetMax(200). Clamping to the old range first would give 100, whereas the raw number gives 150, which is valid in the new range. In both setters I read the number after min_ and max_ have been settled and let SetPosition do the clamping. The existing rule that one bound drags the other along is untouched, so SetMin(150) on 0..100 still ends at 150..150 with position 150.

In Click I read the associate before OnChanging, so that the handler sees the current number, and once more after it. The second read is needed because the handler may itself set the associate's text, and today a number set there is where the step starts. Dropping it would lose that behaviour. Both reads clamp to min_ and max_, which also covers a handler that changes the range. Without an associate, or with text that is empty or not a number, both reads return position_ and the step starts where it does now.

One effect deserves attention: after a refused step, Position() now reports the typed number instead of the older one. The text is not rewritten in that case, so a typed 150 in 0..100 leaves Position() at 100 while the associate still shows 150. I accept that, because a refusal should not alter what the user typed. The print preview attaches an up-down to its font size field with SetAssociate, so this situation belongs to ordinary use of the control. As long as the text is the one the up-down wrote, the shown number equals position_ and the results do not change.

Tests should set the associate's text to 42 and check both the text and Position() after SetMax(50), SetMax(30) and SetMin(10), each from a fresh 0..100 range. They should also cover the typed 150 followed by SetMax(200), and a non-numeric text that falls back to the stored position. For Click, a handler should record Position() and refuse, and the test should expect 42 both in the handler and afterwards. A further case should let the handler set the text and check that the step starts from that number.

@@ -1,6 +1,7 @@
 /*
  * Implements three custom-painted common controls. TUpDown keeps its position clamped to its range
- * and writes it as text into its associate, stepping once on a press and then again on a timer
+ * and writes it as text into its associate. Steps and range changes start from the number that the
+ * associate shows, so that a number typed there counts. A press steps once, then again on a timer
  * while the button is held. TProgressBar keeps its position within its range and paints a filled
  * part in proportion to it, either solid or in blocks. TStatusBar lays its panels out left to
  * right, with the last panel taking the remaining width, or shows one simple panel; it can also
@@ -18,6 +19,15 @@
 namespace {
 // One timer id serves both the first delay and the repeats; Dispatch recognises ticks by it.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The number that an up-down's associate shows, which may have been typed or set since the up-down
+// last wrote there. The stored position stands in when there is no associate or its text is not a
+// number. The result may lie outside the range; the caller clamps it.
+int ShownNumber(const TWinControl* associate, int position) {
+  int shown = 0;
+  if (associate && TryStrToInt(Trim(associate->Text()), shown)) return shown;
+  return position;
+}
 }
 
 // ---- TUpDown ----------------------------------------------------------------------------
@@ -40,13 +50,18 @@
   // Raising Min above Max drags Max along: with a range of 0..100, SetMin(150) gives 150..150, and
   // the position becomes 150 and is written to the associate.
   if (max_ < min_) max_ = min_;
-  SetPosition(position_);
+  // position_ may be older than the number in the associate: with position 0 and a typed 42 in
+  // 0..100, SetMin(10) gives 42, not 10. The number is read unclamped, so that only the new range
+  // limits it, in SetPosition.
+  SetPosition(ShownNumber(associate_, position_));
 }
 
 void TUpDown::SetMax(int v) {
   max_ = v;
   if (min_ > max_) min_ = max_;
-  SetPosition(position_);
+  // As in SetMin, a typed number stays when the new range holds it: a typed 42 stays 42 after
+  // SetMax(50) and becomes 30 after SetMax(30).
+  SetPosition(ShownNumber(associate_, position_));
 }
 
 void TUpDown::SetPosition(int v) {
@@ -80,13 +95,15 @@
 void TUpDown::Step(TUDBtnType button) { Click(button); }
 
 void TUpDown::Click(TUDBtnType button) {
+  // As the system's control does, the step starts from the number its associate shows, which may
+  // have been typed or set since. It is taken over before OnChanging runs, so that the handler finds
+  // it in Position(), and it stays the position when the handler refuses.
+  position_ = std::clamp(ShownNumber(associate_, position_), min_, max_);
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return;
-  // As the system's control does, the step starts from the number its
-  // associate shows, which may have been typed or set since.
-  int shown = 0;
-  if (associate_ && TryStrToInt(Trim(associate_->Text()), shown)) position_ = std::clamp(shown, min_, max_);
+  // The handler may have set the associate's text or changed the range, so the number is read again.
+  position_ = std::clamp(ShownNumber(associate_, position_), min_, max_);
   // With range 0..10, Increment 3 and position 9, btNext gives 12; that is past Max, so it becomes
   // 0 with Wrap and 10 without. Wrapping lands on the other end, not on the overshoot.
   int next = position_ + (button == btNext ? Increment : -Increment);
